The profile read benchmark can report success, or print numbers, for a run that did not measure what it claims. The header and CheckIndex that decide the exit status are whatever LoadSettings leaves behind, so a LoadTemplate that returns ok but takes the wrong values goes unnoticed. If the template cannot be written in full, for example on a full disk, the timings are still printed under the requested size.

LoadTemplate and LoadSettings should each be judged on the values they read. An incompletely written template should end the run with exit status 1 and no timing line. Failed runs should say why on stderr.

The final return is meant to prove that the timed loads really reached the keys at the end of the file. It checks loaded_template.ok(), header == "a" and settings.CheckIndex == 2. However, LoadTemplate and LoadSettings are given the same settings, header and queue, and LoadSettings runs second. According to its header, LoadSettings fills the record and both texts, and gives the default for a missing key. By the time the return is evaluated, nothing LoadTemplate stored in header or CheckIndex is left, and only its Status still speaks for it.

Suppose LoadTemplate stops early on the long run of k=v lines, returns ok, and leaves header empty and CheckIndex at 0. LoadSettings then reads the same file correctly and sets header to "a" and CheckIndex to 2. The present return yields 0, and the template time printed beside it looks excellent because most of the work was skipped. With separate destinations, the template's record still holds the empty header and CheckIndex 0, so the run ends with 1 and names LoadTemplate.

The second weakness is in WriteTemplate. It returns void and lets the ofstream destructor close the file, so a failed open, write or final flush is lost. Take a 60 MB run on a disk with room for 20 MB. The file ends somewhere in the k=v lines, both loads read about a third of the intended data, and the printed line still says 60 MB. The Header and CheckIndex lines never reach the file, so the exit status is probably 1, but nothing explains it and the misleading figures are already on the terminal.

For the first problem I give each load its own small struct holding a ScriptSettings, a header and a queue, with one member function that checks the two known values. The alternative is to test header and CheckIndex between the two loads. That would put the check between the clock readings, or require another reading, and the second load would still start from values the first had left. With a separate object, a LoadSettings that failed to assign header could not pass on the "a" that LoadTemplate stored. The objects are constructed before the first clock reading, so the timed intervals contain the same four load calls as today.

For the write, I make WriteTemplate close the stream explicitly and return whether it is still good. The explicit close matters because the last buffered bytes, which include the real keys, may only be written at that point, and a failure inside the destructor cannot be seen. Checking the file size afterwards would also work, but it would repeat the arithmetic of the writing loop, whereas the stream state already records a failed open or write. When the result is false, main removes whatever was created, prints the requested size and the path to stderr, and returns 1 before anything is timed.

At the end, the single return expression becomes three checks, each with its own message. A LoadTemplate that fails outright is reported with Failure::Describe(), which already combines the caption, text and reason. A LoadTemplate that succeeds but misses the keys, and a LoadSettings that misses them, each get a plain sentence. These go to stderr after the existing result line, so the format of that line on stdout does not change, and a healthy run still prints it and returns 0.

I keep the comparison to header and CheckIndex. Both expected values differ from what a fresh object holds, an empty string and 0, so neither can match by accident. The queue is written as <#ZQ_BR#>, which is probably decoded to a line break, but its exact loaded form is decided elsewhere and I do not want to guess it here. The header is written as <a>, and LoadTemplate probably strips the brackets just as LoadSettings must for today's check to pass. That should be confirmed with one ordinary run.

To pin the behaviour down, a normal run with a small size such as 1 should return 0 with nothing on stderr. Pointing the temporary directory at a file system too small for the requested size should return 1, print no timing line and leave no file behind. Temporarily making LoadTemplate skip the Header key should also return 1 and name LoadTemplate, which is the case that passes today.

@@ -22,15 +22,27 @@
 namespace {
 
 // Lines of a few bytes in the template's own section, the real keys after them, written a
-// block at a time so the driver itself holds little.
-void WriteTemplate(const fs::path& file, std::size_t megabytes) {
+// block at a time so the driver itself holds little. False when the file is not written whole.
+bool WriteTemplate(const fs::path& file, std::size_t megabytes) {
   std::ofstream out(file, std::ios::binary);
   out << "[Loomquill]\n";
   std::string block;
   for (int i = 0; i < 1 << 16; ++i) block += "k=v\n";
   for (std::size_t written = 0; written < megabytes << 20; written += block.size()) out << block;
   out << "Header=<a>\nQueue=<#ZQ_BR#>\nCheckIndex=2\n";
+  out.close();  // the last bytes may fail only here
+  return out.good();
 }
+
+// What one load took from the file. Each load fills its own, so none hides another's miss.
+struct LoadedKeys {
+  lq::ScriptSettings settings;
+  std::string header;
+  std::string queue;
+
+  // Whether the load got as far as the real keys, which stand at the file's end.
+  bool HasLastKeys() const { return header == "a" && settings.CheckIndex == 2; }
+};
 
 long PeakMegabytes() {
   rusage usage{};
@@ -44,15 +56,21 @@
   const std::size_t megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   std::random_device seed;
   const fs::path file = fs::temp_directory_path() / ("lq-bench-read-" + std::to_string(seed()));
-  WriteTemplate(file, megabytes);
+  if (!WriteTemplate(file, megabytes)) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    std::fprintf(stderr, "profile read: cannot write the %zu MB template %s\n", megabytes,
+                 file.string().c_str());
+    return 1;
+  }
   const long before = PeakMegabytes();
 
-  lq::ScriptSettings settings;
-  std::string header, queue;
+  LoadedKeys from_template, from_settings;
   const auto start = std::chrono::steady_clock::now();
-  const lq::Status loaded_template = lq::LoadTemplate(file.string(), settings, header, queue);
+  const lq::Status loaded_template = lq::LoadTemplate(
+      file.string(), from_template.settings, from_template.header, from_template.queue);
   const auto loaded = std::chrono::steady_clock::now();
-  lq::LoadSettings(file, settings, header, queue);
+  lq::LoadSettings(file, from_settings.settings, from_settings.header, from_settings.queue);
   lq::LoadPreviewSettings(file);
   lq::LoadFontSettings(file);
   const auto stop = std::chrono::steady_clock::now();
@@ -66,5 +84,18 @@
       "profile read, %zu MB of 4-byte lines: template %.0f ms, settings (three loads) %.0f ms, "
       "peak memory %ld MB (%ld MB before reading)\n",
       megabytes, ms(start, loaded), ms(loaded, stop), PeakMegabytes(), before);
-  return loaded_template.ok() && header == "a" && settings.CheckIndex == 2 ? 0 : 1;
+  if (!loaded_template.ok()) {
+    std::fprintf(stderr, "profile read: LoadTemplate failed: %s\n",
+                 loaded_template.failure().Describe().c_str());
+    return 1;
+  }
+  if (!from_template.HasLastKeys()) {
+    std::fprintf(stderr, "profile read: LoadTemplate missed the keys at the file's end\n");
+    return 1;
+  }
+  if (!from_settings.HasLastKeys()) {
+    std::fprintf(stderr, "profile read: LoadSettings missed the keys at the file's end\n");
+    return 1;
+  }
+  return 0;
 }
